The renumber bench carries on when a preparation step fails. A table file that cannot be opened or copied, a statement that does not prepare, a row write that fails or reaches no row, or a numbered table read back incompletely can still end in a printed time and ratio for work that was never done. Such a run should stop with a message that says what went wrong, as a failed plain SQL command already does here. Runs where everything succeeds should measure the same work as before. A wrong floor is worse than none, because it looks like a result.

The bench compares a pass with a floor, and the floor is only worth something if it really writes the final values. At present, `exec` is the one place that checks what SQLite returns for an error: it prints the engine's message and aborts. The direct calls to `sqlite3_open` and `sqlite3_prepare_v2`, the `sqlite3_step` calls that write rows, and the calls to `QFile::copy`, discard their results. A failure in any of them therefore goes on into the next step.

The worst property of the present code is that these failures tend to be quiet. `sqlite3_open` creates an empty database when the file is missing, so a failed copy does not show up when the file is opened. A failed prepare leaves the statement pointer null, and SQLite answers bind and step calls on a null statement with `SQLITE_MISUSE`, which nobody treats as an error.

Take `floorMs` with a path where the copy did not arrive but the folder exists. Today `sqlite3_open` makes an empty file, the pragmas and `BEGIN` succeed, and the prepare fails because there is no `HelpData` table, so `up` stays null. Every bind and step in the loop then does nothing, and `COMMIT` succeeds. The function returns the time of an empty transaction, which is far too small, and a ratio taken over it is far too large. With the new lines, `workCopy` already stops at the copy. If such a path reached `floorMs` anyway, `openTable` would stop there, because it opens with `SQLITE_OPEN_READWRITE` and without the create flag.

The second example is in `fixture`. After the store has numbered the pristine table, the code removes `slot->unnumbered` and copies a newly made table to the same path. `QFile::copy` refuses to overwrite an existing file. If the remove fails, the copy fails too, and `slot->unnumbered` still holds the numbered rows. The from-scratch case would then measure a pass over a table that is already numbered, with no sign of it in the output. Checking the copy covers both failures, because a target left behind makes the copy fail, so I do not need a separate check on the remove.

`readFinal` has two gaps of its own. Its loop ends on anything other than `SQLITE_ROW`, so a read error halfway looks exactly like the end of the table, and the floor would write fewer rows than the pass. A null `ERTEK` or `SORSZAMSZOV` is also accepted: the null pointer becomes a null `QByteArray`, whose `constData()` is an empty string, and the floor would write that empty text as if it were a final value. I want the loop to end on `SQLITE_DONE` or stop the run, and a row without its number to stop it as well.

A complete read can still be the wrong table, so I also compare the number of rows with the shape the table was made from. `Shape` offers `count()`, which for the smaller shape of 10, 9 and 10 gives 10 + 90 + 900, so 1,000 rows. With the extra first topic the expected count is 1,001. Today an empty result from `readFinal` would be stored in `slot->final` and used by every later floor of that fixture. With the count passed in, it is rejected while the fixture is being made.

Checking the step result is not quite enough for the floor either. An `UPDATE` whose `rowid` matches nothing returns `SQLITE_DONE` and changes no row. The final rows are read from the numbered copy, while a floor may run on the table built a second time, so the floor relies on both builds giving the same rowids. They should, since the same function inserts the same rows in the same order, but this is exactly the kind of assumption that should fail loudly. `writeRow` therefore also requires `sqlite3_changes` to be 1. The inserts in `makeUnnumbered` can use the same function, because each of them must also write exactly one row.

There is a cost to weigh here, because `writeRow` runs inside the floor's clock. It adds two comparisons and a `sqlite3_changes` call per row, which should be very small beside an update of the row and its indexes. What would matter is building a `QString` for every row, so the messages are put together only on the failing path. The prepare stays inside the timed part as it is now, and the SQL text is unchanged.

The temporary folder is the remaining input that can be bad. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the names built from it become `/pristine` or `/run1` at the root of the file system. In `workCopy` the next call is even `removeRecursively()` on that path. I want the path to be taken only from a valid folder, both in the fixture and for the working copies, and the run to stop otherwise.

As for how to stop, Google Benchmark offers `SkipWithError` on the state, which would let the other cases continue. The functions that fail here do not have the state, though, and the fixture is shared by several cases, so a half-made one would remain in the cache. `exec` has already settled the convention of printing `bench: ` and aborting. I keep that convention and move it into one function that `exec` uses as well, so the text of its messages stays as it is.

The messages should let someone find the fault without a debugger. SQLite errors from a prepare or a step name the step, the table file from `sqlite3_db_filename` and the text of `sqlite3_errmsg`. A failed copy names both paths and Qt's own error text. A failed open uses `sqlite3_errmsg` too, which is safe even if SQLite could not allocate the handle, since it accepts a null one.

Removing the old working folder and creating `/Help` in `workCopy` can stay unchecked at their own lines. If the folder is not created, the copy has nowhere to go and fails. If an old `HelpData.db` survives, the copy is refused. In both cases the run now stops at the copy, before anything is timed on that copy.

`fixture` currently spells out the path of the second table by hand, although `makeUnnumbered` returns it. Since the copy of that file is now required to work, I use the returned path, so that the two cannot drift apart.

There is no unit test around this program, and I do not think it needs one. What has to hold is that a normal run finishes at both sizes and that each failure stops it. That can be checked by hand: pointing `TMPDIR` at a folder that does not exist should give the temporary folder message, and passing a wrong row count to `readFinal` should give the count message. The one expectation that rests on the store is that `RenumberOutline` gives every row its `ERTEK` and `SORSZAMSZOV`. Its documentation says that it derives every topic's number and sort text, so a null there would be a real fault, but a full run still has to confirm it for the table with the extra topic.

@@ -29,12 +29,61 @@
     return n <= 1000 ? Shape{10, 9, 10} : Shape{10, 27, 36};
 }
 
+// Stops the run: going on after a failed step would print times for work that was not done.
+[[noreturn]] void die(const QString &text) {
+    fprintf(stderr, "bench: %s\n", qUtf8Printable(text));
+    std::abort();
+}
+
+// Stops the run with the engine's current error and the table file it concerns.
+[[noreturn]] void dieOfSql(sqlite3 *db, const char *what) {
+    die(QStringLiteral("%1 in %2: %3")
+            .arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_db_filename(db, "main")),
+                 QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
 void exec(sqlite3 *db, const char *sql) {
     char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        fprintf(stderr, "bench: %s\n", error ? error : "?");
-        std::abort();
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
+        die(QString::fromUtf8(error ? error : "?"));
+}
+
+// Opens a table file that must exist: plain sqlite3_open would make an empty one in its place.
+sqlite3 *openTable(const QString &file) {
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        die(QStringLiteral("cannot open %1: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(db))));
+    return db;
+}
+
+sqlite3_stmt *prepareSql(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        dieOfSql(db, "cannot prepare a statement");
+    return stmt;
+}
+
+// Runs a bound INSERT or UPDATE, which must write exactly one row, and makes it ready for the next.
+void writeRow(sqlite3 *db, sqlite3_stmt *stmt) {
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        dieOfSql(db, "cannot write a row");
+    if (sqlite3_changes(db) != 1)
+        die(QStringLiteral("a write changed %1 rows instead of one").arg(sqlite3_changes(db)));
+    sqlite3_reset(stmt);
+}
+
+// Copies a table file. A target left from before is an error too: it would be measured instead of the copy.
+void copyTable(const QString &from, const QString &to) {
+    QFile source(from);
+    if (!source.copy(to))
+        die(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+// The path of a temporary folder; it would be empty, and lead to the root folder, when none could be made.
+QString folderPath(const QTemporaryDir &dir) {
+    if (!dir.isValid())
+        die(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    return dir.path();
 }
 
 // A help table of three levels whose rows carry only their parent numbers (as after a raw import).
@@ -42,12 +91,10 @@
     const QString help = root + QStringLiteral("/Help");
     QDir().mkpath(help);
     HelpData::createTable(help);
-    sqlite3 *db = nullptr;
-    sqlite3_open((help + "/HelpData.db").toUtf8().constData(), &db);
+    sqlite3 *db = openTable(help + QStringLiteral("/HelpData.db"));
     exec(db, "BEGIN");
-    sqlite3_stmt *ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO HelpData(KOD, SZULO, MELYSEG, VEGPONT, TEMAKOR, WORDS) VALUES(?,?,?,0,?,?)", -1,
-                       &ins, nullptr);
+    sqlite3_stmt *ins = prepareSql(
+        db, "INSERT INTO HelpData(KOD, SZULO, MELYSEG, VEGPONT, TEMAKOR, WORDS) VALUES(?,?,?,0,?,?)");
     int kod = 0;
     auto add = [&](const QString &parent, int depth) {
         ++kod;
@@ -61,8 +108,7 @@
         const QByteArray title = QStringLiteral("Témakör %1").arg(kod).toUtf8();
         sqlite3_bind_text(ins, 4, title.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(ins, 5, "szó kereséshez", -1, SQLITE_STATIC);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
+        writeRow(db, ins);
     };
     if (extraFirstTopic) {
         kod = -1; // key 0: the first top-level topic, without children
@@ -90,17 +136,24 @@
     int sorszam, melyseg, leaf;
 };
 
-std::vector<FinalRow> readFinal(const QString &file) {
+// The rows of a numbered table: all `topics` of them, each with its number, or the floor would write less
+// than the pass.
+std::vector<FinalRow> readFinal(const QString &file, int topics) {
     std::vector<FinalRow> rows;
-    sqlite3 *db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    sqlite3_stmt *q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, ERTEK, SORSZAMSZOV, SORSZAM, MELYSEG, VEGPONT FROM HelpData", -1, &q,
-                       nullptr);
-    while (sqlite3_step(q) == SQLITE_ROW)
+    sqlite3 *db = openTable(file);
+    sqlite3_stmt *q = prepareSql(db, "SELECT rowid, ERTEK, SORSZAMSZOV, SORSZAM, MELYSEG, VEGPONT FROM HelpData");
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+        if (sqlite3_column_type(q, 1) == SQLITE_NULL || sqlite3_column_type(q, 2) == SQLITE_NULL)
+            die(QStringLiteral("row %1 of %2 has no number").arg(sqlite3_column_int64(q, 0)).arg(file));
         rows.push_back(FinalRow{sqlite3_column_int64(q, 0), reinterpret_cast<const char *>(sqlite3_column_text(q, 1)),
                                 reinterpret_cast<const char *>(sqlite3_column_text(q, 2)), sqlite3_column_int(q, 3),
                                 sqlite3_column_int(q, 4), sqlite3_column_int(q, 5)});
+    }
+    if (rc != SQLITE_DONE)
+        dieOfSql(db, "cannot read the final rows");
+    if (int(rows.size()) != topics)
+        die(QStringLiteral("%1 rows instead of %2 in %3").arg(int(rows.size())).arg(topics).arg(file));
     sqlite3_finalize(q);
     sqlite3_close(db);
     return rows;
@@ -108,16 +161,13 @@
 
 // The floor: one transaction of plain UPDATEs writing the final values, WAL and full sync as the store runs.
 double floorMs(const QString &file, const std::vector<FinalRow> &rows) {
-    sqlite3 *db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
+    sqlite3 *db = openTable(file);
     exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
     const auto start = std::chrono::steady_clock::now();
     exec(db, "BEGIN");
-    sqlite3_stmt *up = nullptr;
-    sqlite3_prepare_v2(db,
-                       "UPDATE HelpData SET ERTEK=?, SORSZAMSZOV=?, SORSZAM=?, MELYSEG=?, VEGPONT=?, TEMPPONT=NULL "
-                       "WHERE rowid=?",
-                       -1, &up, nullptr);
+    sqlite3_stmt *up =
+        prepareSql(db, "UPDATE HelpData SET ERTEK=?, SORSZAMSZOV=?, SORSZAM=?, MELYSEG=?, VEGPONT=?, TEMPPONT=NULL "
+                       "WHERE rowid=?");
     for (const FinalRow &r : rows) {
         sqlite3_bind_text(up, 1, r.ertek.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(up, 2, r.szov.constData(), -1, SQLITE_STATIC);
@@ -125,8 +175,7 @@
         sqlite3_bind_int(up, 4, r.melyseg);
         sqlite3_bind_int(up, 5, r.leaf);
         sqlite3_bind_int64(up, 6, r.rowid);
-        sqlite3_step(up);
-        sqlite3_reset(up);
+        writeRow(db, up);
     }
     sqlite3_finalize(up);
     exec(db, "COMMIT");
@@ -147,29 +196,30 @@
     auto &slot = cache[{n, extra}];
     if (!slot) {
         slot = std::make_unique<Fixture>();
-        const QString root = slot->dir.path() + QStringLiteral("/pristine");
+        const QString base = folderPath(slot->dir);
+        const QString root = base + QStringLiteral("/pristine");
         slot->unnumbered = makeUnnumbered(root, shapeFor(n), extra);
         HelpTopicStore store;
         store.open(root);
         store.RenumberOutline(false);
         store.close();
-        slot->numbered = slot->dir.path() + QStringLiteral("/numbered.db");
-        QFile::copy(slot->unnumbered, slot->numbered);
-        slot->final = readFinal(slot->numbered);
-        // the unnumbered source again, for the from-scratch runs
+        slot->numbered = base + QStringLiteral("/numbered.db");
+        copyTable(slot->unnumbered, slot->numbered);
+        slot->final = readFinal(slot->numbered, shapeFor(n).count() + (extra ? 1 : 0));
+        // the unnumbered source again, for the from-scratch runs (the copy fails if the numbered one is still there)
         QFile::remove(slot->unnumbered);
-        makeUnnumbered(slot->dir.path() + QStringLiteral("/again"), shapeFor(n), extra);
-        QFile::copy(slot->dir.path() + QStringLiteral("/again/Help/HelpData.db"), slot->unnumbered);
+        const QString again = makeUnnumbered(base + QStringLiteral("/again"), shapeFor(n), extra);
+        copyTable(again, slot->unnumbered);
     }
     return *slot;
 }
 
 // Copies a pristine table into a fresh working folder and returns the folder.
 QString workCopy(const QTemporaryDir &dir, const QString &from, int run) {
-    const QString root = dir.path() + QStringLiteral("/run%1").arg(run);
+    const QString root = folderPath(dir) + QStringLiteral("/run%1").arg(run);
     QDir(root).removeRecursively();
     QDir().mkpath(root + QStringLiteral("/Help"));
-    QFile::copy(from, root + QStringLiteral("/Help/HelpData.db"));
+    copyTable(from, root + QStringLiteral("/Help/HelpData.db"));
     return root;
 }
 
